Several transmit window tests pass for a window that misbehaves. The streaming test claims the wire never waited, yet tolerates a short stall, and it hangs if the window stops making room. Other tests ignore which frame a confirmation took, look up a frame in an empty window, and check a full adapter only while the back-off hides the cap. Wake-up, drain and spike checks cover too few states. Please make these tests fail, in finite time, when the window gets those things wrong. Every existing expectation must stay, and the window itself must not change.

The weakest place is `stream`, the helper that keeps a window full and confirms frames after a fixed lag. It returns only the time at which the last frame was handed over, and the test compares that with `400 * kFrameNs`. The comment beside the check says the wire never waited, but the comparison does not prove that, because the window hands frames over well before they start on the wire.

With a lag of 0 the test accepts a limit from 2 to 5 frames. Suppose the limit is 4 and nothing stalls. The last frame is then handed over when frame 396 is confirmed, at 396 times 230 us, which is 91080 us. The bound is 92000 us. A window that lets the wire idle for 800 us somewhere in the middle hands its last frame at about 91880 us and still passes.

The direct measurement is already available, because `add` returns the predicted end of the frame. Subtracting `kFrameNs` gives the start, and any distance from the previous frame's end is time during which the wire had nothing to send. Summing that distance into `idleNs` gives 800000 in the example above, and the test expects 0. I keep the old `EXPECT_LE` as well, since it is still true and costs nothing.

I do not want to require zero idle time from the first frame. The window starts without a measured lag and has to learn it, so a wait during the first few frames would be legitimate. I therefore count idle time only after `TransmitWindow::kMaxFrames` frames, which is 32. That is the most the window can ever hold, so by then confirmations are arriving and the lag has been measured at least once.

After that point zero is the right expectation. For a lag of 1000 us the test already requires a limit of at least 6 frames. The worker sees a confirmation at most 20 us late, so it refills no later than 1020 us after that frame's end, while the five frames behind it occupy the wire for 1150 us. For the lags of 0 and 125 us, even the minimum limit of 2 leaves one frame of 230 us to cover at most 145 us.

The second problem in `stream` is its loop condition. It runs while frames are still to be handed over or the window is not empty, so if `hasRoom` stays false the loop never ends and the whole test run hangs. I bound simulated time at twice the wire time of all frames plus the lag, which a healthy window stays far below. The helper then returns with `confirmed` below 400, and an `ASSERT_EQ` in the test reports it. Looping on `confirmed < frames` covers the old condition, since every frame must be handed over before it can be confirmed.

The helper also throws away the entry that `confirmFront` returns, so a window that removed the wrong frame would go unnoticed. The sequence number follows from the count of confirmed frames, cast to `uint8_t` because 400 frames wrap around. The reported end should equal the prediction too, since `stream` confirms each frame exactly at its predicted end. These checks can be `EXPECT_EQ` in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The wire spacing test has two checks that prove little. It queues three frames and confirms all three, so when the comment says that a shorter spacing moves nothing, no frame is left behind to show it. The last line then compares `find(2)` with `size()` on an empty window, where both are 0, and a `find` that always returned 0 would pass.

A fourth frame solves both. After the second confirmation at 560 us, the fourth frame is predicted to end at `4 * kFrameNs + 100 * kUs`, which is 1020 us. The third confirmation comes at 760 us, only 200 us later, although the frame is 230 us long. A window that wrongly followed the shorter spacing would move the fourth frame to 990 us, and the test now sees that. With one frame left, `find(2)` must return 1, meaning not found, while `find(3)` must return 0, a real position. I also check `find(2)` while that frame is still queued.

In the full adapter test, `hasRoom(0)` is false for two reasons at once, because time 0 lies before the retry time and the window holds as many frames as its limit. Asking again at `kFrameNs`, still before any confirmation, leaves only the cap to say no. The check that the limit is 2 also means little unless the window would otherwise want more. I give it a late wake-up of `kLatenessCoveredNs` first, which is 1 ms and spans more than four of these frames, and assert that the limit is above 2 before the refusal.

After the confirmation I check that the limit is still 2 and that one further frame fills the window again. The cap is meant to grow only after 32 confirmations without a refusal, so a single confirmation must not lift it. I do not probe times before the retry once a confirmation has arrived, because whether a confirmation ends the back-off early is a detail that this test should not decide.

The wake-up test looks at the oldest frame only while that is the first one ever queued. Confirming it makes the second frame the oldest, so the expected wake-up moves to `2 * kFrameNs`. No read has followed, so no lag has been measured and the sum stays exact. The later checks still hold, because the time at which the wire runs dry does not depend on the confirmed frame. The drain test gets a similar step: a confirmation that arrives 100 us late must move the drain time to `3 * kFrameNs + 100 * kUs`, which a plain sum of wire times would miss.

The existing `RecentMaximum` test lets the spike fade before it feeds sixteen samples of 100, so it does not show how long a spike counts among measured samples. A separate test adds 5000 and then fifteen samples of 100, expects 5000, and expects 100 after the sixteenth. The class keeps 16 samples, so that is the exact boundary. I write the numbers out, as the neighbouring test does, because the constant is private.

I derive these expectations from the window's declared behaviour and from the arithmetic that the tests already state. The implementation of `confirmFront`, `drainedNs` and `RecentMaximum::add` still has to be checked against them by running the tests. If one of the new checks fails, I would look at the window first and not weaken the check, since each one restates something the tests or the class comments already claim.

@@ -20,33 +20,53 @@
     return e;
 }
 
+struct Streamed {
+    int confirmed = 0;
+    int64_t lastHandedNs = 0;  // when the last frame was handed
+    int64_t idleNs = 0;        // how long the wire waited for frames, once settled
+};
+
 // Keeps `w` full from t = 0 and confirms each frame `lagNs` after its end,
-// reading at `readEveryNs`; returns the time the last of `frames` was handed.
-int64_t stream(TransmitWindow& w, int64_t lagNs, int64_t readEveryNs, int frames) {
-    uint8_t sequence = 0;
+// reading at `readEveryNs`. The window may use its first kMaxFrames frames to
+// learn the lag; the wire's waiting counts after them. Gives up after twice the
+// frames' wire time, so a window that never makes room fails instead of hanging.
+Streamed stream(TransmitWindow& w, int64_t lagNs, int64_t readEveryNs, int frames) {
+    constexpr int kSettling = static_cast<int>(TransmitWindow::kMaxFrames);
+    const int64_t giveUpNs = 2 * frames * kFrameNs + lagNs;
+    Streamed s;
     int handed = 0;
-    int64_t lastHanded = 0;
-    for (int64_t now = 0; handed < frames || !w.empty(); now += readEveryNs) {
+    int64_t wireFreeNs = 0;
+    for (int64_t now = 0; s.confirmed < frames && now <= giveUpNs; now += readEveryNs) {
         while (!w.empty() && w.front().endNs + lagNs <= now) {
+            const int64_t predicted = w.front().endNs;
             int64_t end = 0;
-            (void)w.confirmFront(static_cast<uint32_t>(w.front().endNs / kUs), end);
+            const auto e = w.confirmFront(static_cast<uint32_t>(predicted / kUs), end);
+            EXPECT_EQ(e.sequence, static_cast<uint8_t>(s.confirmed));
+            EXPECT_EQ(end, predicted);
+            ++s.confirmed;
         }
         w.afterRead(now);
         while (handed < frames && w.hasRoom(now)) {
-            (void)w.add(frame(sequence++), now);
-            lastHanded = now;
+            const int64_t end = w.add(frame(static_cast<uint8_t>(handed)), now);
+            if (handed >= kSettling) s.idleNs += end - kFrameNs - wireFreeNs;
+            wireFreeNs = end;
+            s.lastHandedNs = now;
             ++handed;
         }
     }
-    return lastHanded;
+    return s;
 }
 
 TEST(TransmitWindow, CoversTheMeasuredLagAndNoMore) {
     for (const int64_t lagUs : {0, 125, 1000}) {
         TransmitWindow w;
-        const int64_t lastHanded = stream(w, lagUs * kUs, 20 * kUs, 400);
+        const Streamed s = stream(w, lagUs * kUs, 20 * kUs, 400);
+        ASSERT_EQ(s.confirmed, 400) << lagUs;
         // Read every 20 us the wire never waited: 400 frames took their wire time.
-        EXPECT_LE(lastHanded, 400 * kFrameNs) << lagUs;
+        // Frames are handed ahead of their start, so the last one's time alone
+        // would hide a short wait.
+        EXPECT_EQ(s.idleNs, 0) << lagUs;
+        EXPECT_LE(s.lastHandedNs, 400 * kFrameNs) << lagUs;
         EXPECT_GE(w.lagNs(), lagUs * kUs) << lagUs;
         EXPECT_LE(w.lagNs(), lagUs * kUs + kFrameNs) << lagUs;
         const auto needed = static_cast<size_t>((lagUs * kUs + kFrameNs) / kFrameNs);
@@ -57,29 +77,43 @@
 
 TEST(TransmitWindow, WireSpacingLongerThanPredictedMovesTheFramesBehind) {
     TransmitWindow w;
-    for (uint8_t i = 0; i < 3; ++i) (void)w.add(frame(i), 0);
+    for (uint8_t i = 0; i < 4; ++i) (void)w.add(frame(i), 0);
     EXPECT_EQ(w.at(2).endNs, 3 * kFrameNs);
+    EXPECT_EQ(w.find(2), 2u);
     int64_t end = 0;
-    (void)w.confirmFront(230, end);
+    EXPECT_EQ(w.confirmFront(230, end).sequence, 0);
+    EXPECT_EQ(end, kFrameNs);
     // The second ended 100 us later than the wire time after the first says.
-    (void)w.confirmFront(230 + 230 + 100, end);
+    EXPECT_EQ(w.confirmFront(230 + 230 + 100, end).sequence, 1);
     EXPECT_EQ(end, 2 * kFrameNs + 100 * kUs);
     EXPECT_EQ(w.front().endNs, 3 * kFrameNs + 100 * kUs);
+    EXPECT_EQ(w.at(1).endNs, 4 * kFrameNs + 100 * kUs);
     // Shorter than predicted moves nothing: the prediction stays on the safe side.
-    (void)w.confirmFront(230 + 230 + 100 + 200, end);
+    EXPECT_EQ(w.confirmFront(230 + 230 + 100 + 200, end).sequence, 2);
     EXPECT_EQ(end, 3 * kFrameNs + 100 * kUs);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w.front().endNs, 4 * kFrameNs + 100 * kUs);
     EXPECT_EQ(w.find(2), w.size());
+    EXPECT_EQ(w.find(3), 0u);
 }
 
 TEST(TransmitWindow, FullAdapterCapsTheWindowUntilConfirmationsMakeRoom) {
     TransmitWindow w;
     for (uint8_t i = 0; i < 2; ++i) (void)w.add(frame(i), 0);
+    // Late wake-ups ask for more than two frames, so the cap is what limits it.
+    w.wokeLate(0, TransmitWindow::kLatenessCoveredNs);
+    ASSERT_GT(w.limit(), 2u);
     w.adapterFull(0, kFrameNs);
     EXPECT_EQ(w.limit(), 2u);
     EXPECT_FALSE(w.hasRoom(0));
+    EXPECT_FALSE(w.hasRoom(kFrameNs));  // the back-off is over, the cap still holds
     int64_t end = 0;
     (void)w.confirmFront(230, end);
     EXPECT_TRUE(w.hasRoom(kFrameNs));
+    // Room for one frame, not a wider window.
+    EXPECT_EQ(w.limit(), 2u);
+    (void)w.add(frame(2), kFrameNs);
+    EXPECT_FALSE(w.hasRoom(kFrameNs));
     // Refused with nothing of ours in flight: wait a while all the same.
     TransmitWindow empty;
     empty.adapterFull(0, 0);
@@ -92,6 +126,9 @@
     for (uint8_t i = 0; i < 6; ++i) (void)w.add(frame(i), 0);
     w.holdBack(false);
     EXPECT_EQ(w.wakeNs(), kFrameNs);  // the oldest confirmation, no lag measured yet
+    int64_t end = 0;
+    (void)w.confirmFront(230, end);
+    EXPECT_EQ(w.wakeNs(), 2 * kFrameNs);  // the second is the oldest now
     w.holdBack(true);
     EXPECT_EQ(w.wakeNs(), 6 * kFrameNs - kFrameNs);  // a frame before the wire runs dry
     w.wokeLate(0, 300 * kUs);
@@ -107,6 +144,12 @@
     w.holdBack(false);
     ASSERT_TRUE(w.drainedNs(drained));
     EXPECT_EQ(drained, 3 * kFrameNs);
+    // The second ended 100 us late, so the last one does too.
+    int64_t end = 0;
+    (void)w.confirmFront(230, end);
+    (void)w.confirmFront(230 + 230 + 100, end);
+    ASSERT_TRUE(w.drainedNs(drained));
+    EXPECT_EQ(drained, 3 * kFrameNs + 100 * kUs);
 }
 
 // Windows wake-ups come up to two milliseconds late; a window covering only one
@@ -134,5 +177,14 @@
     EXPECT_EQ(m.value(), 100);
 }
 
+TEST(RecentMaximum, KeepsASpikeWhileItIsAmongTheLastSamples) {
+    RecentMaximum m;
+    m.add(5000);
+    for (int i = 0; i < 15; ++i) m.add(100);
+    EXPECT_EQ(m.value(), 5000);
+    m.add(100);
+    EXPECT_EQ(m.value(), 100);
+}
+
 }  // namespace
 }  // namespace qvj
